When GET /v0/attendance refuses a with_disable other than 1, or DELETE /v0/attendance finds no row for the user_id, the client gets a status without the reason. The problem detail should state the reason and the number sent, so a client's author can correct the request.

The two refusals concerned are bare statuses in this code. In the GET chooser, an integer with_disable other than 1 goes straight to TReadChoice::Answer(400), and the converted number is thrown away. In the DELETE handler, the lambda returns whatever AttendanceErase returns, so a 404 does not say which user_id it was about. The after-dispatch step adds a problem body to such statuses, and it uses the data module's own detail when there is one. Here, probably nothing sets that detail.

SetProblemDetail exists for an endpoint that refuses a request before any operation runs, which is exactly the with_disable case. For DELETE, I set the detail after AttendanceErase returns, and only for a 404, because a detail set before the call would also be left behind by a successful 204. Writing a body in the handler would bypass the shared problem body, so I don't do that. The statuses stay as they are, and with_disable=0 is still refused, since accepting it would change what the endpoint takes.

With with_disable=2, the present lines give 400 and no reason. The new lines give 400 with "with_disable must be 1, not 2; leave the key out to list enabled users and boards only." With DELETE and user_id=7, where user 7 has no row, the present lines give a plain 404. The new lines give 404 with "No user with user_id 7 is on a board." That wording holds both for a user who exists but is not placed and for an id that does not exist, because the 404 does not tell these two apart.

A value that is not an integer still throws from QueryInt before any detail is set, and a DELETE without user_id is still refused by DeletePattern itself. Tests should pin both details together with their statuses. They should also check that with_disable=1 still lists and that a successful DELETE still answers 204. One more useful case is a different refusal on the same module right after one of these, to confirm that the old detail does not carry over.

@@ -19,7 +19,14 @@
         return FDataBaseModule.AttendanceGetFromUserId(QueryInt(request, "user_id"), strJSON);
       }};
     if (HasQueryKey(request, "with_disable")) {
-      if (QueryInt(request, "with_disable") != 1) return TReadChoice::Answer(400);
+      const int withDisable = QueryInt(request, "with_disable");
+      if (withDisable != 1) {
+        // No operation runs that could give the reason.
+        FDataBaseModule.SetProblemDetail("with_disable must be 1, not " +
+                                         std::to_string(withDisable) +
+                                         "; leave the key out to list enabled users and boards only.");
+        return TReadChoice::Answer(400);
+      }
       return {[this](std::string& strJSON) {
         return FDataBaseModule.AttendanceGetWithDisable(strJSON);
       }};
@@ -50,8 +57,15 @@
 
 void TWebAPIModule::WebAPIModuleAttendanceDeleteAction(const TWebRequest& request,
                                                        TWebResponse& response) {
-  DeletePattern(request, response, {"user_id"},
-                [&] { return FDataBaseModule.AttendanceErase(QueryInt(request, "user_id")); });
+  DeletePattern(request, response, {"user_id"}, [&] {
+    const int userId = QueryInt(request, "user_id");
+    const int status = FDataBaseModule.AttendanceErase(userId);
+    // A 404 is an unknown user as well as one who is on no board.
+    if (status == 404)
+      FDataBaseModule.SetProblemDetail("No user with user_id " + std::to_string(userId) +
+                                       " is on a board.");
+    return status;
+  });
 }
 
 }  // namespace kavreno
